The overlay item tests judge paths only by the default name rules, which are those of the system the tests are built for. The rules a caller can choose are therefore untested, and a build that ignored the choice would still pass. The tests should pin down that names Windows refuses are turned away under the Windows rules and accepted under the POSIX ones, whatever the host is. Harmless lookalike names should pass under both, and paths that leave the base should be refused under both. The default should still follow the host.

`overlay_item` takes a last parameter, `rules`, whose default is `base::host_name_rules()`. The present refusal checks for `../x.txt`, `config/../../x.txt` and `C:/x.txt` all stop at the url argument, so they run under the rules of the host and no others. On a Linux build the Windows branch goes unexercised here, and on a Windows build the POSIX branch does.

That matters because the rules describe the system the files land on, which need not be the host. `name_rules_for` chooses Windows rules for a Windows target even when the launcher runs elsewhere. If `overlay_item` accepted the parameter but judged the path by the host's rules, these three checks would still succeed, since climbing paths and drive paths are refused by either rule set. What is missing is an input on which the two rule sets disagree.

`config/nul.txt` is such an input. The contract of `safe_join` says that the Windows rules refuse a device name in any case, also with an extension, while the POSIX rules have no objection to it. With explicit Windows rules I expect no item. With explicit POSIX rules I expect an item whose path is `/g/game/config/nul.txt`. Asserting both answers in the same run is what makes the check independent of the host: an implementation that ignored `rules` would fail one half on Linux and the other half on Windows.

I want one input from each family that Windows treats specially, not a full table of device names. Upper-case and lower-case `nul` cover the case rule and the extension rule, `con/x.txt` shows that a folder component is judged as well as the last one, and a trailing dot, a trailing space, `?` and `|` cover the rest. The complete list belongs to `windows_refuses_name`, which is probably tested on its own. The purpose here is to show that the choice reaches the decision and that an accepted name arrives unchanged in the item's path.

Refusals alone would also be satisfied by a rule that is too eager, so I need names that merely resemble devices. `config/console.txt` begins with `con`, `config/null.txt` begins with `nul`, and `config/com10.txt` goes past the single digit of the COM devices. None of them is on the documented list, so each must give an item under both rule sets. An ordinary `config/x.txt` goes with them as the plain case.

The escape checks deserve the same treatment. I keep the three existing calls as they are, because they cover the default argument, and repeat their paths under both explicit rule sets. I add `/x.txt`, `config/a:b.txt` and a name containing a tab, because the contract refuses a root, a colon and a control character regardless of the rules. For `config/a:b.txt`, the answer is therefore no item under POSIX rules too, which is easy to get wrong if one thinks of the colon as a Windows matter only.

The default needs a direct check as well. Calling `overlay_item` without rules on `config/nul.txt` must give an item exactly when `base::host_name_rules()` is `NameRules::Posix`. Comparing with that function, instead of expecting a fixed answer, keeps the test valid on either system without a preprocessor condition. I considered testing only this default, but it would leave the other rule set unchecked on each host, which is the present weakness again.

Since the base, digest, size and url do not matter to these cases, a small helper taking just the path and the rules keeps the loops readable. It takes a `std::string_view`, so I include `<string_view>` directly. Each check inside a loop streams its path into the failure message, because otherwise a failing line would not say which name caused it. The opening comment of the file describes overlay items only as resolving below a base folder, so it should mention the name rules too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the download-list helpers. It covers filtering items by exact file name and building
- * overlay items that must resolve below a base folder. It also covers turning a missing Java path
- * into an error, and summing and joining the client, library and asset lists of a GameDownloads.
+ * overlay items that must resolve below a base folder and have names the chosen rules allow. It
+ * also covers turning a missing Java path into an error, and summing and joining the client,
+ * library and asset lists of a GameDownloads.
  */
 #include "game/game_downloads.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mh::game {
@@ -25,6 +27,11 @@
   item.path = std::move(path);
   item.size = size;
   return item;
+}
+
+// Builds the overlay item for `path` below "/g/game", judged by `rules` whatever the host is.
+std::optional<DownloadItem> overlay_under(std::string_view path, NameRules rules) {
+  return overlay_item("/g/game", path, "abc", 5, "u", rules);
 }
 
 TEST(GameDownloads, KeepNamedItemsMatchesFileNamesExactly) {
@@ -53,10 +60,38 @@
   EXPECT_FALSE(overlay_item("/g/game", "../x.txt", "abc", 5, "u"));
   EXPECT_FALSE(overlay_item("/g/game", "config/../../x.txt", "abc", 5, "u"));
   EXPECT_FALSE(overlay_item("/g/game", "C:/x.txt", "abc", 5, "u"));
+  // Neither rule set lets them through, nor a rooted path, a ':' or a control character.
+  for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+    for (std::string_view path : {"../x.txt", "config/../../x.txt", "C:/x.txt", "/x.txt",
+                                  "config/a:b.txt", "config/a\tb.txt"}) {
+      EXPECT_FALSE(overlay_under(path, rules)) << path;
+    }
+  }
   // An empty digest still asks for one: that item can never verify.
   auto empty = overlay_item("/g/game", "x", "", 1, "u");
   ASSERT_TRUE(empty && empty->hash);
   EXPECT_EQ(empty->hash->text, "");
+}
+
+TEST(GameDownloads, OverlayItemsObeyTheGivenNameRules) {
+  // Device names in any case, a trailing dot or space and reserved characters are refused under the
+  // Windows rules only; the POSIX rules keep such a name as it is.
+  for (std::string_view path : {"config/NUL", "config/nul.txt", "con/x.txt", "config/x.txt.",
+                                "config/x ", "config/a?.txt", "config/a|b.txt"}) {
+    EXPECT_FALSE(overlay_under(path, NameRules::Windows)) << path;
+    auto item = overlay_under(path, NameRules::Posix);
+    ASSERT_TRUE(item) << path;
+    EXPECT_EQ(item->path, fs::path("/g/game") / path) << path;
+  }
+  // Names that merely resemble a device are fine under both.
+  for (std::string_view path :
+       {"config/x.txt", "config/console.txt", "config/null.txt", "config/com10.txt"}) {
+    EXPECT_TRUE(overlay_under(path, NameRules::Windows)) << path;
+    EXPECT_TRUE(overlay_under(path, NameRules::Posix)) << path;
+  }
+  // Without rules, those of the host decide.
+  auto by_default = overlay_item("/g/game", "config/nul.txt", "abc", 5, "u");
+  EXPECT_EQ(by_default.has_value(), base::host_name_rules() == NameRules::Posix);
 }
 
 TEST(GameDownloads, RequireJavaAndTheGameLists) {
